The chain tests construct objects under a style and examine them while that style is still active. They do not check that an object keeps the variant it was constructed with after the active styles change away from it, so a regression that consulted the active styles instead of the object would pass. Please cover this for method lookup and calls on `Chains::Styled`, for calls after its class is unloaded, for a default variant of `Chains::Fallback` once another style is active, and for the destructors of `Chains::Styled`, both deleted and collected, with the style switched either way beforehand.

A class variant is selected when an object is constructed: the active styles at that moment decide it, and the object then carries a scope naming the variant class. Everything that later happens to the object should follow that scope. The active styles should only matter for objects still to be constructed. The tests state the first half well and leave the second half mostly implicit.

The lookup test shows the gap. It calls `LocateMethod` on `dark` with three combinations of `super` and `plain`, then invokes `Name` on `dark` and `plain` and expects "dark" and "plain" in quotes. All of that happens while `Dark` is still active. An implementation that resolved the variant again from the active styles would give the right answer for `dark` by coincidence. The call on `plain` does cover one direction, since that object has no variant although the style is active. The opposite direction, an object with a variant and no active style, is not covered.

I want to repeat the same checks after the switch, not write a weaker copy of them. So I put the lookup loop and the two calls into a local lambda, `lookups`, run it once as today, clear the styles and run it again. With `super` 0 and `plain` 0 the expected path is `Chains::StyledDark.Name` in both runs. An implementation that followed the active styles would answer `Chains::Styled.Name` in the second run and fail. No existing expectation is lost, because the first run contains all of them.

Several places need to ask which variant an object has, so I add a small helper, `VariantOf`, beside `Memory`. It returns the current class of the object's scope for a given class, or the empty string when there is no scope. Comparing strings gives a readable failure and avoids dereferencing a null scope in a test that has already gone wrong. `ResolveVariant` would be the wrong function here: it takes a class path and no object, so it cannot tell what a particular object was constructed with.

The test for the unloaded class needs the same treatment. Its `run` lambda already bundles the calls and the signal, and the test ends by comparing the log with that of the first load. I clear the styles, clear the log, unload `Chains::Styled` again and call `run` once more, then compare the log again. This matters separately from the plain lookup, because the class has to be loaded again while no style is active, and its variants must still come along. I clear the styles before the log, so that the comparison covers the reload and the calls only. I leave the value of `Extra` after this third run alone, since the point is that the variant is reached.

For `Chains::Fallback` the interesting case is different, because there the object gets a default variant without any active style. The present check reads `Spare` from its scope and expects 2. I then activate `Light` and construct a second object, which should have `Chains::FallbackLight`, while the first should still answer `Chains::FallbackDefault` and keep 2 in `Spare`. The lines that follow work on the variant table and probably depend on no style being active, so I clear the styles again before they run.

The destructors are the last place where the wrong source of truth could slip in. The existing expectation is "done dark" followed by "done plain", which shows the variant's destructor running before the class's. I add a separate test that constructs an object under one setting and removes it under the other. An object constructed with `Dark` and removed without it must give both traces in that order. One constructed without a style and removed under `Dark` must give only "done plain". If the active styles decided, these two results would be swapped.

That test also covers both ways for an object to go, `DeleteObject` and `StartGC` with an empty root, so there are four combinations. Each gets its own `ChainsWorld`. The prototyper may keep disposed objects for new instances, and sharing one world would mix that reuse into a test that is about destructors. The traces are emptied just before the removal, so output from construction cannot leak into the comparison. I append `made` and `collect` to the trace expectation, which identifies the failing combination.

I do not check the number that `StartGC` returns for these objects. The variant embeds an object of its own, and whether it counts is a separate question that still has to be checked elsewhere. `GetObject` returning null is the statement I need, and it reads the same for both kinds of removal.

I considered one new test that walks through everything, but the existing tests already construct the right objects and hold the right expectations. Extending them keeps each statement beside the one it completes. Only the destructors justify a test of their own, because they need a fresh object for every combination. None of this asks for new behaviour from the prototyper; it pins down what its object-based lookups already imply.

@@ -7,6 +7,13 @@
 #include "build/VVariantsTag.h"
 
 namespace {
+
+// The variant that the object was made with for the class, whatever styles
+// are active now; empty without one.
+VString VariantOf(VPrototyper& p, const VPath& object, const char16_t* cls) {
+  VVariantScope* scope = p.GetVariantScope(object, VPath(cls));
+  return scope ? VString(scope->GetCurrentClass()) : VString::Empty;
+}
 
 int Memory(VPrototyper& p, const VString& path) {
   VAttribute* memory = p.GetAttribute(VPath(path + u"._memory"));
@@ -102,11 +109,19 @@
     int super, plain;
     const char16_t* found;
   } cases[] = {{0, 0, u"Chains::StyledDark.Name"}, {0, 1, u"Chains::Styled.Name"}, {1, 0, u""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(world.proto->LocateMethod(dark, u"Name", VPath(u"Chains::Styled"), c.super, c.plain), VPath(c.found))
-        << c.super << c.plain;
-  EXPECT_EQ(world.proto->Invoke(dark, u"Name", VStringVector()), VString(u"\"dark\""));
-  EXPECT_EQ(world.proto->Invoke(plain, u"Name", VStringVector()), VString(u"\"plain\""));
+  auto lookups = [&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(world.proto->LocateMethod(dark, u"Name", VPath(u"Chains::Styled"), c.super, c.plain), VPath(c.found))
+          << c.super << c.plain;
+    EXPECT_EQ(world.proto->Invoke(dark, u"Name", VStringVector()), VString(u"\"dark\""));
+    EXPECT_EQ(world.proto->Invoke(plain, u"Name", VStringVector()), VString(u"\"plain\""));
+  };
+  lookups();
+
+  // The object keeps its variant when the style is no longer active.
+  world.proto->SetStyles(VStringVector());
+  EXPECT_EQ(VariantOf(*world.proto, dark, u"Chains::Styled"), VString(u"Chains::StyledDark"));
+  lookups();
 }
 
 // A class with variants unloaded while objects of it live, with no
@@ -134,6 +149,14 @@
   ASSERT_EQ(p.UnloadClass(u"Chains::Styled"), 1);
   run();
   EXPECT_EQ(world.Value(dark + u".[Chains::Styled].Extra"), VString(u"9"));
+  EXPECT_EQ(world.Log(), loaded);
+
+  // The same when the style is no longer active as the class loads again.
+  p.SetStyles(VStringVector());
+  world.sink.Clear(0);
+  ASSERT_EQ(p.UnloadClass(u"Chains::Styled"), 1);
+  run();
+  EXPECT_EQ(VariantOf(p, dark, u"Chains::Styled"), VString(u"Chains::StyledDark"));
   EXPECT_EQ(world.Log(), loaded);
 }
 
@@ -196,6 +219,14 @@
   const VPath object = world.New(u"Chains::Fallback");
   ASSERT_EQ(object.Length(), 9) << world.Log();
   EXPECT_EQ(world.Value(object + u".[Chains::Fallback].Spare"), VString(u"2"));
+  // The object keeps it when a style selects another variant for new ones.
+  world.proto->SetStyles(VStringVector(VString(u"Light")));
+  const VPath light = world.New(u"Chains::Fallback");
+  ASSERT_EQ(light.Length(), 9) << world.Log();
+  EXPECT_EQ(VariantOf(*world.proto, light, u"Chains::Fallback"), VString(u"Chains::FallbackLight"));
+  EXPECT_EQ(VariantOf(*world.proto, object, u"Chains::Fallback"), VString(u"Chains::FallbackDefault"));
+  EXPECT_EQ(world.Value(object + u".[Chains::Fallback].Spare"), VString(u"2"));
+  world.proto->SetStyles(VStringVector());
 
   // A default variant left in its own slot applies after the style slots and
   // the unconditional one, and is never taken for a style index.
@@ -248,4 +279,31 @@
   EXPECT_EQ(world.Traces(), (std::vector<std::string>{"trace: \"done dark\".", "trace: \"done plain\"."}));
 }
 
+// The destructors follow the variant that the object was made with, not the
+// styles active when it is deleted or collected.
+TEST(PrototyperChains, DestructorsFollowTheVariantOfTheObject) {
+  const VStringVector dark(VString(u"Dark"));
+  for (const int made : {0, 1}) {
+    for (const int collect : {0, 1}) {
+      ChainsWorld world;
+      VPrototyper& p = *world.proto;
+      p.SetStyles(made ? dark : VStringVector());
+      const VPath object = world.New(u"Chains::Styled");
+      ASSERT_EQ(object.Length(), 9) << world.Log();
+      p.SetStyles(made ? VStringVector() : dark);
+      world.Traces();
+      if (collect) {
+        p.StartGC(VPath());
+      } else {
+        EXPECT_EQ(p.DeleteObject(object), 1);
+      }
+      EXPECT_EQ(p.GetObject(object), nullptr);
+      std::vector<std::string> done;
+      if (made) done.push_back("trace: \"done dark\".");
+      done.push_back("trace: \"done plain\".");
+      EXPECT_EQ(world.Traces(), done) << made << collect;
+    }
+  }
+}
+
 }  // namespace
